In `randomCondition`, the rules for 和值, 和尾, 跨度, the ratio kinds, 连号, 重号, 冷号 and 热号 are worked out inside the lambdas, in between drawing the random parameters. A reference model is only worth something if a reader can check each rule against its definition, and here that means reading the generator too. Please make what these kinds measure readable on its own, apart from how the lists are drawn and written. The same seed must still give the same conditions and the same verdicts, so that agreement tests keep their cases.

The filter tests compare the engine with a model that is meant to be right because it is simple. A disagreement can only be settled by reading the model's rule and comparing it with the definition of the kind. So how easily a rule can be read is part of what this code has to deliver, and that is where it is weakest today.

For the kinds that hold a typed list, `randomCondition` draws a list with `valuesIn` or `randomRatios` and then builds a `passes` lambda. That lambda contains the whole calculation: the sum, the class counts, the longest run, the shared digits or the omissions. The last line then looks the result up in the drawn list. Generation, calculation and lookup all sit in one `case`, and the calculation is the only part that carries any meaning of the rule.

The case shared by `Sum`, `SumTail` and `Span` shows this best. Its lambda always computes both the sum and the minimum and maximum, and then picks one of three results in a nested conditional inside the argument of `has`. To check 跨度, a reader has to skip the sum, find `minmax_element`, and follow the last branch of that conditional. None of the three measures has a name in the code; only a comment ties them together.

I want one function per measure, taking the digits and whatever else the measure depends on, and returning the number or ratio that the list is checked against. These become `sumOf`, `sumTailOf`, `spanOf`, `longestRunOf`, `ratioOf`, `commonDigitsOf` and `markedOf`. The lambdas then only say which measure is looked up in which set. The functions belong in the anonymous namespace beside `shapeOf`, which already works this way for 形态: it takes digits and returns the form.

Another option is to build the measures on `NumberTable`, since it offers `sum`, `span`, `run` and `commonDigits`. That would be much shorter, but it would defeat the purpose. The conditions of the engine are measured through that table, so a mistake in it would appear on both sides of the comparison and the tests would agree on a wrong answer. The loops therefore stay plain and independent, and I move them without making them cleverer.

I also considered giving each of the three sum-related kinds its own `case`. That would repeat the call to `valuesIn` and the lambda three times for little gain. Since the three functions have the same signature, a conditional can select one of them as `measure`, and a single lambda captures `values` and `measure`. The choice is then made once, when the condition is built, instead of for every number judged.

The random stream is the main constraint. The agreement tests call `randomCondition` several times with one generator, so one extra or missing draw would shift every later case under the same seed. None of the new functions takes the `mt19937`, and the calls that draw values, thresholds and `atPositions` stay where they are. The sequence of draws is therefore unchanged, and so are the texts given to the engine.

Take the digits 2, 9, 4. Under the present lambda the sum is 15, `sum % 10` is 5 and `*high - *low` is 7, whichever kind is being judged. With the new functions, `sumOf` returns 15, `sumTailOf` returns 5 and `spanOf` returns 7, each on its own. A 跨度 list holding 6 and 7 accepts the number before and after, and a list holding only 5 rejects it both times.

For the ratio kinds, the terms vector has three entries for `Mod3` and two otherwise, and its order has to match the tuples from `randomRatios`. With 2, 9, 4 the 大小比 is 1:2, because only 9 is at least 5, and the 012路 ratio is 1:1:1. `ratioOf` keeps the same branches and the same term order, including 1 counting among the primes. It returns the vector that the lambda looks up in `ratios`.

重号 needs care because it is a multiset count. The present lambda copies `b.previous` into `rest` and erases each digit once it is matched. For 1, 1, 2 against a previous draw of 1, 3, 2, the first 1 matches, the second 1 finds nothing left, and 2 matches, which gives 2. `commonDigitsOf` takes the previous digits by value, so the erasing works on its own copy and `Before` is left untouched. An empty `previous`, which is what the first draw has, still gives 0.

The 冷号 and 热号 measure depends on more than the digits: it needs the threshold, whether omissions count by position, and where the part starts in the draw. Passing these separately would leave a call with two integers and a flag that are easy to swap. The lambda already captures the condition, and the condition already carries its `kind`, so `markedOf` takes the condition itself and the separate `hot` flag disappears. It never reads `values`; comparing with the list stays in the lambda.

Two details of that loop must survive the move. `atPosition` is indexed by position in the draw, so `first` has to be added; for 后三 the second digit reads index 3, not 1. Both comparisons also include the threshold. With a threshold of 3, a digit whose omission is exactly 3 counts as hot under `<=` and as cold under `>=`, and both branches keep those operators.

I leave 定位, 胆码 and 杀号 as they are. Each of them compares with digit sets or a count held directly in the condition rather than with a typed list, so there is no measure to separate from a lookup in the same sense. The comment at the top of the file does need a sentence saying where the measures live, because it explains how conditions and predicates are put together.

No new test is needed for this, because the agreement tests run these predicates against the engine, and their expectations do not move. What they pin down is that verdicts stay the same for every kind and that a seed reproduces its cases. If someone wants direct checks later, the worked examples above the new functions give the values to expect. The public signatures stay as they are, so callers see no difference.

@@ -3,7 +3,9 @@
  * previous draw seen before each draw, and random conditions paired with a hand-written predicate
  * for their rule. randomCondition fills in the Condition the engine receives and captures the same
  * parameters in a passes lambda. That lambda takes the part's digits from digitsOf and the Before
- * that beforeDraw computes by walking back through the rows. Value lists are written as a user
+ * that beforeDraw computes by walking back through the rows. What a value or ratio list is checked
+ * against, such as the sum or the longest run, comes from one named function per measure, which
+ * draws nothing and never reads the list. Value lists are written as a user
  * might type them, with runs collapsed into ranges and mixed separators, so the engine's text
  * parsing is exercised as well. All randomness comes from the caller's mt19937, so one seed
  * reproduces a case.
@@ -81,6 +83,42 @@
     for (int i = 0, n = randomInt(rng, low, high); i < n; ++i)
         set.insert(all[size_t(i)]);
     return set;
+}
+
+// 和值: the digits added up. For example, x = 2,9,4 gives 15.
+int sumOf(const std::vector<int> &x)
+{
+    int sum = 0;
+    for (int d : x)
+        sum += d;
+    return sum;
+}
+
+// 和尾: the last digit of the sum. For example, x = 2,9,4 gives 5.
+int sumTailOf(const std::vector<int> &x)
+{
+    return sumOf(x) % 10;
+}
+
+// 跨度: the largest digit minus the smallest. For example, x = 2,9,4 gives 7.
+int spanOf(const std::vector<int> &x)
+{
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return *high - *low;
+}
+
+// 连号: the longest run of consecutive digit values present, with no wrap from 9 to 0. A repeated
+// digit counts once. For example, x = 3,5,4,9 gives 3.
+int longestRunOf(const std::vector<int> &x)
+{
+    int longest = 0;
+    for (int a = 0; a <= 9; ++a) {
+        int run = 0;
+        while (a + run <= 9 && std::count(x.begin(), x.end(), a + run) > 0)
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The form of the digits by their sorted repeat counts.
@@ -108,6 +146,25 @@
     return QString::fromUtf8(names.at(pattern));
 }
 
+// The ratio of the digits for a ratio kind: 大:小, 单:双, 质:合 (1 counts as 质), or for 012路 the
+// remainders 0:1:2. For example, x = 2,9,4 gives 1:2 for 大小比 and 1:1:1 for 012路. The terms are
+// in the order randomRatios lists them.
+std::vector<int> ratioOf(const std::vector<int> &x, ConditionKind kind)
+{
+    std::vector<int> terms(kind == ConditionKind::Mod3 ? 3 : 2, 0);
+    for (int d : x) {
+        if (kind == ConditionKind::BigSmall)
+            ++terms[d >= 5 ? 0 : 1];
+        else if (kind == ConditionKind::OddEven)
+            ++terms[d % 2 ? 0 : 1];
+        else if (kind == ConditionKind::PrimeComposite)
+            ++terms[d == 1 || d == 2 || d == 3 || d == 5 || d == 7 ? 0 : 1];
+        else
+            ++terms[size_t(d % 3)];
+    }
+    return terms;
+}
+
 // Ratios a:b (or a:b:c) summing to k as text, and the set of them.
 std::pair<QString, std::set<std::vector<int>>> randomRatios(int terms, int k, std::mt19937 &rng)
 {
@@ -133,6 +190,38 @@
         text += (text.isEmpty() ? "" : ", ") + parts.join(randomInt(rng, 0, 1) ? ":" : "：");
     }
     return {text, chosen};
+}
+
+// 重号: the digits x shares with the previous draw, counted as a multiset: each previous digit is
+// erased once it is matched. For example, x = 1,1,2 against previous 1,3,2 gives 2.
+int commonDigitsOf(const std::vector<int> &x, std::vector<int> previous)
+{
+    int common = 0;
+    for (int d : x) {
+        const auto at = std::find(previous.begin(), previous.end(), d);
+        if (at != previous.end()) {
+            ++common;
+            previous.erase(at);
+        }
+    }
+    return common;
+}
+
+// 冷号 and 热号: how many positions of x hold a cold or a hot digit, as c.kind says. Hot means an
+// omission of at most the threshold, cold one of at least it. `first` is the part's first draw
+// position.
+int markedOf(const std::vector<int> &x, const Before &b, const Condition &c, int first)
+{
+    int marked = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // atPosition is indexed by draw position, so the part's offset first is added; inPart
+        // only needs the digit.
+        const int64_t omission = c.atPositions ? b.atPosition[size_t(first) + i][size_t(x[i])]
+                                               : b.inPart[size_t(x[i])];
+        marked += c.kind == ConditionKind::Hot ? omission <= c.threshold
+                                               : omission >= c.threshold;
+    }
+    return marked;
 }
 
 } // namespace
@@ -239,16 +328,11 @@
     case ConditionKind::Span: {
         // Sums range over 0..9k; the sum's last digit and the span both lie in 0..9.
         const auto values = valuesIn(0, kind == ConditionKind::Sum ? 9 * k : 9);
-        out.passes = [values, kind](const std::vector<int> &x, const Before &) {
-            int sum = 0;
-            for (int d : x)
-                sum += d;
-            // Span is largest minus smallest. For example, x = 2,9,4 has sum 15, sum tail 5 and
-            // span 7.
-            const auto [low, high] = std::minmax_element(x.begin(), x.end());
-            return has(values, kind == ConditionKind::Sum       ? sum
-                               : kind == ConditionKind::SumTail ? sum % 10
-                                                                : *high - *low);
+        const auto measure = kind == ConditionKind::Sum       ? sumOf
+                             : kind == ConditionKind::SumTail ? sumTailOf
+                                                              : spanOf;
+        out.passes = [values, measure](const std::vector<int> &x, const Before &) {
+            return has(values, measure(x));
         };
         break;
     }
@@ -261,18 +345,7 @@
         const auto [text, ratios] = randomRatios(kind == ConditionKind::Mod3 ? 3 : 2, k, rng);
         c.values = text;
         out.passes = [ratios, kind](const std::vector<int> &x, const Before &) {
-            std::vector<int> terms(kind == ConditionKind::Mod3 ? 3 : 2, 0);
-            for (int d : x) {
-                if (kind == ConditionKind::BigSmall)
-                    ++terms[d >= 5 ? 0 : 1];
-                else if (kind == ConditionKind::OddEven)
-                    ++terms[d % 2 ? 0 : 1];
-                else if (kind == ConditionKind::PrimeComposite)
-                    ++terms[d == 1 || d == 2 || d == 3 || d == 5 || d == 7 ? 0 : 1];
-                else
-                    ++terms[size_t(d % 3)];
-            }
-            return ratios.count(terms) > 0;
+            return ratios.count(ratioOf(x, kind)) > 0;
         };
         break;
     }
@@ -293,34 +366,14 @@
     case ConditionKind::Consecutive: {
         const auto values = valuesIn(1, k);
         out.passes = [values](const std::vector<int> &x, const Before &) {
-            int longest = 0;
-            // Finds the longest run of consecutive digit values present, with no wrap from 9 to 0.
-            // For example, 3,5,4,9 gives 3.
-            for (int a = 0; a <= 9; ++a) {
-                int run = 0;
-                while (a + run <= 9 && std::count(x.begin(), x.end(), a + run) > 0)
-                    ++run;
-                longest = std::max(longest, run);
-            }
-            return has(values, longest);
+            return has(values, longestRunOf(x));
         };
         break;
     }
     case ConditionKind::Repeat: {
         const auto values = valuesIn(0, k);
         out.passes = [values](const std::vector<int> &x, const Before &b) {
-            // Counts common digits as a multiset: each previous digit is erased once it is
-            // matched. For example, x = 1,1,2 against previous 1,3,2 gives 2.
-            std::vector<int> rest = b.previous;
-            int common = 0;
-            for (int d : x) {
-                const auto at = std::find(rest.begin(), rest.end(), d);
-                if (at != rest.end()) {
-                    ++common;
-                    rest.erase(at);
-                }
-            }
-            return has(values, common);
+            return has(values, commonDigitsOf(x, b.previous));
         };
         break;
     }
@@ -331,20 +384,8 @@
         // Per-position omissions are only used under Direct selection.
         c.atPositions = selection == Selection::Direct && randomInt(rng, 0, 1) == 1;
         const auto values = valuesIn(0, k);
-        const bool hot = kind == ConditionKind::Hot;
-        out.passes = [values, hot, c, first](const std::vector<int> &x, const Before &b) {
-            int marked = 0;
-            for (size_t i = 0; i < x.size(); ++i) {
-                // atPosition is indexed by draw position, so the part's offset first is added;
-                // inPart only needs the digit.
-                const int64_t omission = c.atPositions
-                                             ? b.atPosition[size_t(first) + i][size_t(x[i])]
-                                             : b.inPart[size_t(x[i])];
-                // Hot counts digits whose omission is at most the threshold, cold those at least
-                // it; the count is then matched against values in 0..k.
-                marked += hot ? omission <= c.threshold : omission >= c.threshold;
-            }
-            return has(values, marked);
+        out.passes = [values, c, first](const std::vector<int> &x, const Before &b) {
+            return has(values, markedOf(x, b, c, first));
         };
         break;
     }
